When a command text or caption in the main window tests is wrong, the abort message gives only the caption. It omits the place and menu that were asked for, and a misspelt kind is silently looked up as a button. A missing "..." button on the board crashes with no message. These failures should say what was looked for, so that a typo or a changed table is quick to locate.

The lookup in entry matches on place, caption and, when one is given, menu, but its qFatal prints only the caption. The same caption can belong to several places or menus, so "no entry" followed by a caption does not tell me which lookup failed. It also looks wrong when that caption does exist in the table under another menu. The cause may be a wrong place, a wrong menu or a misspelt caption, and the message does not separate these cases.

parse adds a second problem, because every kind other than menu, tool and popup falls through to Place::Button. With "poup:查询", kind is "poup" and rest is "查询", so the present code asks for a button called 查询. If the table has such a button, the test quietly checks the wrong entry; if not, the message is "no entry 查询" and the misspelt prefix is lost. A text without a colon, such as "单一发货", leaves rest empty, so the message names no caption at all. With the new code both texts abort as an unknown kind, and the whole text is printed.

In entry I collect the other table rows that carry the caption while the loop runs, and I return the first full match exactly as before. On failure the message names the wanted entry through commandObjectName, which is the function that gives the table's entries their names, so the message uses the same notation as the test rows. It then names where the caption does occur, or says "nowhere". If a menu lookup is made without a menu, the name probably has an empty menu part, which is still accurate. I considered simply adding the place and menu to the old message, but the list of other places directly separates a wrong menu from a misspelt caption.

The lambda in everyCommandByItsRight has a similar gap. For a "more:" row it finds the matching figure and calls isEnabled directly on the result of findChild. If the board does not create that button, or names it differently, this dereferences a null pointer, and the qFatal below is never reached, because it covers only a text that no figure matches. I check the pointer and abort with the object name, for example more3 when int(info.figure) is 3, together with the row's text. I stop at that figure instead of trying a later one with the same command, since otherwise a missing button could go unnoticed. The final message then says that no figure opens the command, which is the only case left for it.

I keep qFatal in all these places because the helpers return values and cannot use the QVERIFY macros, which return from a void function. Aborting also rules out a normal test for these messages within the same process. The existing rows pin the success path: commandObjectName produces the prefixes menu, tool, popup and button, so every valid text still resolves to the same entry. No expectation about rights changes, and the comments above entry and inside parse have to describe the stricter behaviour.

@@ -51,13 +51,22 @@
 }
 
 // Returns the first table row with this place and caption; an empty menu matches any menu, so a
-// caption that appears in several menus needs its menu given. Nothing found aborts the run.
+// caption that appears in several menus needs its menu given. Nothing found aborts the run, naming
+// the entry asked for and the entries that carry its caption in another place or menu.
 CommandEntry entry(Place place, const QString& caption, const QString& menu = {})
 {
-    for (const CommandEntry& e : commandTable())
-        if (e.place == place && e.caption == caption && (menu.isEmpty() || e.menu == menu))
+    QStringList elsewhere;
+    for (const CommandEntry& e : commandTable()) {
+        if (e.caption != caption)
+            continue;
+        if (e.place == place && (menu.isEmpty() || e.menu == menu))
             return e;
-    qFatal("no entry %s", qPrintable(caption));
+        elsewhere << commandObjectName(e);
+    }
+    if (elsewhere.isEmpty())
+        elsewhere << u"nowhere"_s;
+    const QString wanted = commandObjectName(CommandEntry{place, menu, caption});
+    qFatal("no entry %s; its caption is found: %s", qPrintable(wanted), qPrintable(elsewhere.join(u", "_s)));
     return {};
 }
 
@@ -65,7 +74,7 @@
 CommandEntry parse(const QString& entryText)
 {
     // For "menu:库存管理/空桶库存查询" the kind is menu and rest is 库存管理/空桶库存查询; the text before the first
-    // colon picks the place, and any kind other than menu, tool or popup is treated as a button.
+    // colon picks the place, and any kind other than menu, tool, popup or button aborts the run.
     const QString kind = entryText.section(QLatin1Char(':'), 0, 0);
     const QString rest = entryText.section(QLatin1Char(':'), 1);
     if (kind == QLatin1String("menu"))
@@ -74,7 +83,10 @@
         return entry(Place::Tool, rest);
     if (kind == QLatin1String("popup"))
         return entry(Place::Popup, rest);
-    return entry(Place::Button, rest);
+    if (kind == QLatin1String("button"))
+        return entry(Place::Button, rest);
+    qFatal("unknown kind in \"%s\", expected menu, tool, popup or button", qPrintable(entryText));
+    return {};
 }
 
 // Fills the session directly, without the login form, so the window sees exactly the given rights
@@ -294,9 +306,14 @@
     auto enabled = [&](MainWindow& w) {
         if (entry.startsWith(u"more:"_s)) {
             for (const FigureInfo& info : figureInfos())
-                if (u"more:"_s + info.moreCommand == entry)
-                    return w.findChild<QPushButton*>(u"more%1"_s.arg(int(info.figure)))->isEnabled();
-            qFatal("no button %s", qPrintable(entry));
+                if (u"more:"_s + info.moreCommand == entry) {
+                    const QString name = u"more%1"_s.arg(int(info.figure));
+                    auto* button = w.findChild<QPushButton*>(name);
+                    if (!button)
+                        qFatal("no button %s for %s", qPrintable(name), qPrintable(entry));
+                    return button->isEnabled();
+                }
+            qFatal("no figure opens %s", qPrintable(entry));
         }
         return w.isCommandEnabled(parse(entry));
     };
